Column widths in the device list do not survive font and style changes. A column the user widened keeps its width through the first change, but the second one drops it back to the list's own width. The name columns, widened after a search to show their longest text, shrink back at the first change and cut the names again.

A user-set width larger than the list's own fit should stay through repeated changes. The name columns should fit the listed names again, as far as there is room. Rows still waiting to be shown may appear at that moment.

FitColumns runs again whenever changeEvent sees a FontChange or a StyleChange. For each column it computes a width from the column's minimum and its sample texts, then compares the current section size with m_fittedWidths, the width the list last gave that column. If the section is wider than that, it takes the user to have widened it and keeps the larger value. The mistake comes at the end of the loop: the kept value is written into m_fittedWidths as well, so from then on the user's width passes for one the list chose.

Take a column fitted at 150 that the user drags to 300. A font change for which the computed width is 170 gives max(170, 300), so the section stays at 300, but m_fittedWidths also becomes 300. At the next change, with a computed width of 160, the test 300 > 300 is false and the section drops to 160. The same wrong record affects FitNameColumns, which skips a column when its size differs from m_fittedWidths. After one font change a name column sized by the user looks untouched, and the next search may widen it, although the method is documented to leave such a column alone.

The name columns fail the other way round. When FitNameColumns grows one, it records now + grow as fitted, which is right, because the list did choose that width. But a later FitColumns sees a size equal to the recorded one and computes only from the samples. A name column grown from 150 to 240 falls to 170 if that is what the samples need in the new font, and nothing in changeEvent measures the names again.

So m_fittedWidths has to hold the list's own width and nothing else. In FitColumns I record the computed width in every case and leave the section alone when the user sized it and it is wider than that. In the first example the record becomes 170 while the section stays at 300. At the second change 300 differs from 170 and exceeds 160, so the section stays at 300 and the record becomes 160. A separate flag per column would also work, but it would need another member, while the difference between the two numbers already carries the information.

Both methods should answer the question of who sized a column in the same way, so I put the test in one small helper: a width was fitted before, and the section no longer has it. FitColumns so far looks only for sections wider than the record. With inequality, a name column that the search grew to 240 and the user then pulled in to 200 keeps its 200 when the samples need 170, where today it goes to 170. A column narrower than the computed width is still brought up to it, so each column still gets at least its fitted width. On the first fit the record is 0, the helper says no, and the computed width is applied.

For the names, changeEvent calls FitNameColumns right after FitColumns. I prefer this to keeping the grown width or scaling it, because the old number belongs to the old font and would be too small or too large in the new one. If the longest name needs 260 in the new font and 200 pixels of room are left, the column goes from 170 to 260. With only 50 left it stops at 220.

FitNameColumns also shows the rows still waiting in the batch before it measures. During a search a font change can therefore bring those rows up slightly early, which is harmless, since they were about to appear anyway. The measuring pass over the rows now also runs on each font or style change, which is rare enough to accept.

A test should widen a column, change the font twice and expect the same width after both changes, then call FitNameColumns with a long name in the list and expect a user-sized name column to stay put. A second test should grow a name column through FitNameColumns in a wide list, change the font and check that the longest name still fits. The case of the column pulled in from 240 to 200 deserves a check too.

@@ -48,6 +48,13 @@
 std::uint32_t IpSortKey(const std::string& text)
 {
     return NetworkToHostOrder(InetAddr(text));
+}
+
+// Whether a column `now` wide was sized by someone else than the list: by the user, or by the window
+// when it restored the columns. `fitted` is the width the list last gave it, 0 before the first fit.
+bool IsUserWidth(int now, int fitted)
+{
+    return fitted > 0 && now != fitted;
 }
 
 }  // namespace
@@ -472,6 +479,9 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         UpdateRowHeight();
         FitColumns();
+        // FitColumns knows the sample texts only, and the listed names were measured in the old font:
+        // measure them again, as at the end of a search.
+        FitNameColumns();
     }
 }
 
@@ -557,13 +567,15 @@
     const auto& columns = ControllerListModel::Columns();
     for (int column = 0; column < ControllerListModel::kColumnCount; ++column) {
         const auto index = static_cast<std::size_t>(column);
-        int width = std::max(columns[index].width, ContentWidth(column, samples[index]));
+        const int fitted = std::max(columns[index].width, ContentWidth(column, samples[index]));
         const int now = header->sectionSize(column);
-        if (m_fittedWidths[index] > 0 && now > m_fittedWidths[index]) {
-            width = std::max(width, now);  // widened by the user
-        }
-        header->resizeSection(column, width);
-        m_fittedWidths[index] = width;
+        const bool keepsUserWidth = IsUserWidth(now, m_fittedWidths[index]) && now > fitted;
+        // The list's own width is noted even where the user's stays: the difference between the two is
+        // what tells the next fit, and FitNameColumns, that the user sized the column.
+        m_fittedWidths[index] = fitted;
+        if (!keepsUserWidth) {
+            header->resizeSection(column, fitted);
+        }
     }
 }
 
@@ -589,7 +601,7 @@
     for (const int column : kNameColumns) {
         const auto index = static_cast<std::size_t>(column);
         const int now = header->sectionSize(column);
-        if (room <= 0 || header->isSectionHidden(column) || now != m_fittedWidths[index]) {
+        if (room <= 0 || header->isSectionHidden(column) || IsUserWidth(now, m_fittedWidths[index])) {
             continue;
         }
         // Only the widest text is measured as a cell: a range search can list thousands of rows.
